The progress view tests leave real faults unnoticed. The pie is checked at quarter amounts only, so a sector ending an hour too far still passes. The ring is checked only at a quarter and full, and the bar's straight part at a single amount, with few pixels sampled. Both views are drawn only in default colours, so a ring or bar that ignored its configured colours would pass too. We want closer amounts for the pie, ring and bar, sampling along the bar's length, and checks that the ring and bar use the colours set on them.

The pie cases now are empty, quarter, half and full, and the sampled hours are 1.5, 4.5, 7.5 and 10.5. Every sector therefore ends at a multiple of three hours, halfway between two samples. That is convenient for avoiding antialiased edges, but it is a weak check, because the end of the sector can move by almost an hour and a half in either direction before any sample changes from bright to faint.

A concrete example shows it. Suppose the pie drew one hour too far whenever it is partly filled. At 0.25 it would end at hour 4 instead of 3, so 1.5 is bright and 4.5 is faint, exactly as the quarter case expects. At 0.5 it would end at hour 7 instead of 6, and the half case passes as well. Nothing in the present list catches this.

I close that gap with pairs of amounts on either side of a sample. A progress of 0.35 ends at hour 4.2, so hour 4.5 must be faint, while 0.4 ends at hour 4.8, so the same point must be bright. With the one-hour error, 0.35 would end at hour 5.2 and the new case would fail. The second pair, 0.85 and 0.9, ends at hours 10.2 and 10.8 and does the same around 10.5, late in the sweep. I also put 0.75 between them, since three quarters is the one quarter step missing from the list.

The distance of 0.3 hours is deliberate. It is nine degrees, which at a radius of about 10 pixels is roughly one and a half pixels from the sector's edge. The sampled pixel is then wholly inside or wholly outside the sector, and antialiasing cannot decide the result. Moving closer would make the check stricter in theory but dependent on how the painter rounds coverage.

For the ring I add only empty, half and three quarters. I do not give it the tight pairs, because a stroke can have a round or square cap that reaches past its nominal end, and I would have to check how the ring is stroked before expecting a faint pixel nine degrees beyond it. The three new amounts keep the samples 45 degrees from the end, where a cap of any ordinary size does not matter.

The second weakness is colour. `isWhite` is the only single-pixel check for an opaque colour, and the default colours of both views are white or a transparent variation, so the configured colours are never put to the test. `RoundProgressView` has a progress tint and a background tint, and `BarProgressView` has a line colour, a remaining colour and a progress colour. If one of those setters stored its value and the drawing went on using white, these tests would stay green.

To check a pixel against an arbitrary colour I need a general form of `isWhite`. `pixelsNear` already compares red, green and blue against a tolerance, so I move that comparison into `channelsNear` and let both use it. The alternative is a second copy of the three `std::abs` lines, which could drift apart from the first. `isWhite` then becomes `isColor` with `Qt::white`.

Existing checks must not get looser from this. `isWhite` demands channels above 240, so the lowest accepted value is 241. With a tolerance of 14 around 255 the lowest accepted value is again 241, and the alpha condition stays above 240. In `pixelsNear` the alpha limit of 200 and the caller's tolerance are unchanged. Reading a `QRgb` with `pixel` from the converted ARGB32 image gives the same eight-bit channels that `pixelColor` gives there, so the counts stay as they are.

The ring colour test uses a red tint and an opaque blue track and steps one view through zero to four quarters. At each step, the sample in quarter `q` must be red when `q` is below `quarters` and blue otherwise. At two quarters, for example, hours 1.5 and 4.5 are red while 7.5 and 10.5 are blue. Both colours are opaque, so the red part covers the track completely and no blending enters the comparison. I limit this test to the ring, because whether the pie's filled sector follows the tint still has to be checked in its drawing code.

The bar's amounts have a similar gap. Between the left cap at 0.05 and the right cap at 0.95 there is only 0.5. The default bar is 120 points wide, so 0.08 corresponds to 9.6, still short of the cap's end at 10, and must fill the whole cap. An amount of 0.1 gives 12 and 0.9 gives 108, which are the straight part just after the left cap and just before the right one. The amounts 0.25 and 0.75 give 30 and 90, and show that the edge moves in proportion.

The image checks for each bar look at column 6, a column just left of the edge, and one column just right of it. A hole in the middle of the fill, or a stray fill further right, would go unseen. I keep those samples and walk the middle row every four columns. For 0.25 the present style of check would read columns 6, 28 and 31. The new one also reads 10, 14, 18, 22 and 26 as white, and then 31, 35 and so on up to 115 as clear. The walk stops before column 116, because that is the right end of a full bar and the outline lies beyond it.

The bar colour test sets three distinct opaque colours and renders the bar empty, half full and full. Columns 6, 18, 30 and onwards to 114 must have the progress colour left of `filledRightEdge()` and the remaining colour right of it. At 0.5 the edge is 60, so 54 has the filled colour and 66 the remaining one, and no sampled column falls on an edge. Using `filledRightEdge()` is safe here because the amounts table pins its values independently.

For the outline I count pixels instead of naming a row, since its exact position and thickness are the view's own business. The straight stretches above and below the bar run for about 100 columns each, so a threshold of 100 leaves room even for a thin line, yet it fails if the outline disappears or keeps its default white. The tests need no change in the views themselves and no new include, because the helpers rest on `QImage`, `QColor` and the `std::abs` calls already in use.

@@ -11,23 +11,33 @@
     return qAlpha(image.pixel(int(x), int(y)));
 }
 
+// Whether a pixel's red, green and blue are each within the tolerance of the colour's.
+bool channelsNear(QRgb pixel, const QColor& color, int tolerance) {
+    return std::abs(qRed(pixel) - color.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - color.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
 // The colours that matter, counted in a picture (from column fromX on).
 int pixelsNear(const QImage& image, const QColor& color, int tolerance = 24, int fromX = 0) {
     int n = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = fromX; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            n += c.alpha() > 200 && std::abs(c.red() - color.red()) <= tolerance &&
-                 std::abs(c.green() - color.green()) <= tolerance &&
-                 std::abs(c.blue() - color.blue()) <= tolerance;
+            const QRgb p = rgb.pixel(x, y);
+            n += qAlpha(p) > 200 && channelsNear(p, color, tolerance);
         }
     return n;
 }
 
+// Whether the pixel at (x, y) is opaque and of the colour, give or take rounding.
+bool isColor(const QImage& image, double x, double y, const QColor& color) {
+    const QRgb p = image.pixel(int(x), int(y));
+    return qAlpha(p) > 240 && channelsNear(p, color, 14);
+}
+
 bool isWhite(const QImage& image, double x, double y) {
-    const QRgb p = image.pixel(int(x), int(y));
-    return qAlpha(p) > 240 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+    return isColor(image, x, y, Qt::white);
 }
 
 struct PieCase {
@@ -50,9 +60,17 @@
     const std::vector<PieCase> cases = {
         {"empty pie", 0.0f, false, {}, {1.5, 4.5, 7.5, 10.5}},
         {"quarter pie", 0.25f, false, {1.5}, {4.5, 7.5, 10.5}},
+        {"pie to just before 4.5", 0.35f, false, {1.5}, {4.5, 7.5, 10.5}},
+        {"pie to just after 4.5", 0.4f, false, {1.5, 4.5}, {7.5, 10.5}},
         {"half pie", 0.5f, false, {1.5, 4.5}, {7.5, 10.5}},
+        {"three-quarter pie", 0.75f, false, {1.5, 4.5, 7.5}, {10.5}},
+        {"pie to just before 10.5", 0.85f, false, {1.5, 4.5, 7.5}, {10.5}},
+        {"pie to just after 10.5", 0.9f, false, {1.5, 4.5, 7.5, 10.5}, {}},
         {"full pie", 1.0f, false, {1.5, 4.5, 7.5, 10.5}, {}},
+        {"empty ring", 0.0f, true, {}, {1.5, 4.5, 7.5, 10.5}},
         {"quarter ring", 0.25f, true, {1.5}, {4.5, 7.5, 10.5}},
+        {"half ring", 0.5f, true, {1.5, 4.5}, {7.5, 10.5}},
+        {"three-quarter ring", 0.75f, true, {1.5, 4.5, 7.5}, {10.5}},
         {"full ring", 1.0f, true, {1.5, 4.5, 7.5, 10.5}, {}},
     };
     for (const PieCase& c : cases) {
@@ -75,6 +93,26 @@
     }
 }
 
+// The ring's filled part and its track each take the tint set for them.
+TEST(RoundProgressView, DrawsTheRingInItsTints) {
+    const QColor tint(200, 40, 30), track(20, 60, 180);
+    RoundProgressView view;
+    view.setAnnular(true);
+    view.setProgressTintColor(tint);
+    view.setBackgroundTintColor(track);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        view.setProgress(quarters / 4.0f);
+        const QImage image = view.renderToImage();
+        for (int q = 0; q < 4; ++q) {
+            const double hour = 1.5 + 3 * q;
+            const QPointF p = onClock(hour, 16);
+            const QColor& expected = q < quarters ? tint : track;
+            EXPECT_TRUE(isColor(image, p.x(), p.y(), expected)) << "hour " << hour;
+        }
+    }
+}
+
 TEST(BarProgressView, FillsFromTheLeftCapToTheAmount) {
     struct Case {
         float progress;
@@ -84,7 +122,12 @@
     const Case cases[] = {
         {0.0f, 0},    {-0.5f, 0}, // nothing
         {0.05f, 10},              // inside the left cap: the whole cap
-        {0.5f, 60},               // the straight part
+        {0.08f, 10},              // near the cap's end: still the whole cap
+        {0.1f, 12},               // the straight part, from just after the left cap
+        {0.25f, 30},
+        {0.5f, 60},
+        {0.75f, 90},
+        {0.9f, 108},              // to just before the right cap
         {0.95f, 114},             // into the right cap
         {1.0f, 116},              // past the cap's reach: the whole cap
         {1.5f, 116},
@@ -98,10 +141,35 @@
         if (c.edge > 0) {
             EXPECT_TRUE(isWhite(image, 6, 10));
             EXPECT_TRUE(isWhite(image, c.edge - 1.5, 10));
+            // No hole on the way to the edge.
+            for (double x = 10; x <= c.edge - 1.5; x += 4)
+                EXPECT_TRUE(isWhite(image, x, 10)) << "x " << x;
         }
         if (c.edge < 116) {
-            EXPECT_EQ(alphaAt(image, std::max(c.edge, 6.0) + 1, 10), 0);
+            // Nothing from the edge to the inside's right end.
+            for (double x = std::max(c.edge, 6.0) + 1; x < 116; x += 4)
+                EXPECT_EQ(alphaAt(image, x, 10), 0) << "x " << x;
         }
+    }
+}
+
+TEST(BarProgressView, DrawsEachPartInItsColour) {
+    const QColor line(200, 40, 30), remaining(20, 60, 180), filled(30, 170, 60);
+    BarProgressView bar;
+    bar.setLineColor(line);
+    bar.setProgressRemainingColor(remaining);
+    bar.setProgressColor(filled);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        bar.setProgress(progress);
+        const QImage image = bar.renderToImage();
+        // No sampled column lies on the fill's edge (0, 60 or 116).
+        for (int x = 6; x < 116; x += 12) {
+            const QColor& expected = x < bar.filledRightEdge() ? filled : remaining;
+            EXPECT_TRUE(isColor(image, x, 10, expected)) << "x " << x;
+        }
+        // The outline shows however far the bar is filled.
+        EXPECT_GT(pixelsNear(image, line), 100);
     }
 }
 
